Clicking the image picker opens a file dialog that lists names only, so a user with many similarly named pictures has to pick one, look at the control, and click again if it was wrong. A confirmed choice also overwrites the remembered path, so each wrong guess has a cost. Show a preview of the highlighted file beside the file list, in its true proportions, starting with the last chosen file. A folder, or a file that does not load as an image, should leave the preview empty. The picker's own face must look as it does now.

Today OnClicked sets up the QFileDialog with a default suffix and a name filter, selects the last chosen file if there is one, and runs the dialog. Nothing in that sequence shows what a file contains. The user sees the picture only after the dialog is accepted and Load has run, and by then the choice has been made. The natural place for help is inside the dialog, before it is confirmed.

The dialog offers what I need. QFileDialog emits currentChanged with a path when the highlighted entry changes, and directoryEntered when the user moves to another folder. When Qt draws the dialog with its own widgets, its layout is a QGridLayout, so a preview can occupy one more column that spans every row. I look the layout up with qobject_cast and skip the preview if it is not a grid. The dialog then still works, only without the extra column.

The preview should agree with the picker about what counts as an image. At present that rule sits inside Load: the path must be non-empty, GetLastStatus must be Ok and the width must be above zero. I move it into a local function, LoadImageFile, which returns the image or null, and both Load and the preview call it. Decoding with QImageReader could be cheaper for large photos, but it might accept or refuse different files from Gdiplus::Image, and a preview that disagrees with the control would mislead.

For Load this is nearly a pure restructuring. It still stores the path first and still ends with a null image when the file does not load. The one difference is that the old image is now released after the new one has been decoded, instead of before, so both are briefly in memory. Nothing runs between those two moments that could observe the old image through GetImage, so I accept that in exchange for a single assignment.

Painting needs a little more thought. PaintPickerImage draws the image into offscreen.rect(), which stretches it over the whole control. That is the picker's established look, and CStcPictue calls the same function, so it has to stay. In a tall preview pane, however, stretching would distort nearly every picture. I therefore give the painting code a target rectangle under the name PaintFace, and PaintPickerImage becomes a call that passes control->rect(). The offscreen image has the control's size and starts at 0, 0, so that rectangle equals the one used now.

The alternative of reusing CStcPathImage itself as the preview is tempting, because it already loads and paints. It would bring the stretched look with it, and it also opens a dialog of its own when clicked, so it would need its mouse input switched off. A small local widget, FilePreview, is clearer. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the connections use lambdas with the preview as context object.

Take a picture of 1600 by 1200 pixels and a preview pane 200 wide and 300 high. With the present painting code, such a pane would show the picture squeezed into 200 by 300. With the new target rectangle, QSize::scale with Qt::KeepAspectRatio gives 200 by 150, and moveCenter places it at x 0, y 75. On a picker of 64 by 64, the same file still fills 64 by 64 both before and after, because PaintPickerImage passes the full rectangle.

Small pictures go the other way. An icon of 32 by 32 fits inside the pane, so I leave it at 32 by 32 and only centre it; enlarging it would blur it and hide how small it is. Very long, thin pictures need one guard. A strip of 10000 by 10 scales to 200 by 0 in whole pixels, which would draw nothing and look like a failed load. Expanding the result to at least 1 by 1 keeps a visible line.

The starting state needs an explicit call. I do not want to rely on selectFile emitting currentChanged, since selecting an entry and making it current are separate things in Qt's item views, and the connection is made after the selection anyway. So the preview is given the remembered path directly. When nothing is remembered, the path is an empty string, QFileInfo::isFile is false for it, and the pane shows just the checkerboard.

Folders follow the same route. Highlighting a folder sends its path through currentChanged, and isFile rejects it before any decoding is attempted. I connect directoryEntered to the same lambda for a related reason: the remembered picture is shown without having been made current, so leaving its folder might not emit currentChanged. Passing the entered folder to ShowFile clears the pane, so an old picture does not linger beside a different folder's list.

There are costs I accept. Decoding happens synchronously in the GUI thread, so moving through very large images may feel slower, though each one is the same decode that a confirmed choice already performs. A name typed by hand gets no preview of its own until the entry is highlighted. The dialog also becomes wider by the fixed 200 pixels of the pane plus the layout's spacing. The preview is a child of the dialog, so it is destroyed with it, and cancelling still returns before anything is loaded or stored.

A test can find the pane in the open dialog by its object name, PthImagePreview, and grab it. It should pin down that a wide picture leaves checkerboard above and below instead of filling the pane, that a small one keeps its size, and that emitting currentChanged with a folder or a text file empties the pane. It should also confirm that PaintPickerImage still fills a control from corner to corner, and that Load with an unreadable path keeps m_strPath while GetImage returns null.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,20 @@
 QString ProfileKey(const char* section, const char* entry)
 {
     return QString::fromUtf8(section) + "/" + QString::fromUtf8(entry);
+}
+
+// Width of the preview beside the dialog's file list, in pixels.
+constexpr int PREVIEW_WIDTH = 200;
+
+// The image of a file, or null when there is no path or the file does not load as an image.
+std::unique_ptr<Gdiplus::Image> LoadImageFile(const char* path)
+{
+    if (!path || !*path)
+        return nullptr;
+    auto image = std::make_unique<Gdiplus::Image>(CString(path).ToWide().c_str());
+    if (image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0)
+        return nullptr;
+    return image;
 }
 
 } // namespace
@@ -37,7 +53,10 @@
     profile->sync();
 }
 
-void PaintPickerImage(QWidget* control, Gdiplus::Image* image)
+namespace {
+
+// Paints the background over the whole control and the image stretched over the target area.
+void PaintFace(QWidget* control, Gdiplus::Image* image, const QRect& target)
 {
     QImage offscreen(control->size(), QImage::Format_ARGB32_Premultiplied);
     offscreen.fill(Qt::white);
@@ -47,11 +66,70 @@
         // A null image, or one without pixels, leaves just the checkerboard.
         if (image && !image->ToQImage().isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(offscreen.rect(), image->ToQImage());
+            p.drawImage(target, image->ToQImage());
         }
     }
     QPainter dc(control);
     dc.drawImage(0, 0, offscreen);
+}
+
+// Shows one file of the dialog in its own proportions, unlike the picker, which stretches it.
+class FilePreview : public QWidget {
+public:
+    explicit FilePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("PthImagePreview");
+        setFixedWidth(PREVIEW_WIDTH);
+    }
+
+    // A folder, or a file that is not an image, leaves the preview empty.
+    void ShowFile(const QString& file)
+    {
+        m_pImage.reset();
+        if (QFileInfo(file).isFile())
+            m_pImage = LoadImageFile(file.toUtf8().constData());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect target;
+        if (m_pImage) {
+            QSize shown = m_pImage->ToQImage().size();
+            // Only scaled down: a small picture keeps its size. A very thin one keeps a pixel.
+            if (shown.width() > width() || shown.height() > height())
+                shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            target.setSize(shown);
+            target.moveCenter(rect().center());
+        }
+        PaintFace(this, m_pImage.get(), target);
+    }
+
+private:
+    std::unique_ptr<Gdiplus::Image> m_pImage;
+};
+
+// Adds the preview as the last column of the dialog's grid, showing the given file at first.
+void AddFilePreview(QFileDialog& dlg, const QString& file)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return;
+    auto* preview = new FilePreview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [preview](const QString& path) { preview->ShowFile(path); };
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, show);
+    // The entered folder is not a file, so this clears the picture of the folder left behind.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, show);
+    preview->ShowFile(file);
+}
+
+} // namespace
+
+void PaintPickerImage(QWidget* control, Gdiplus::Image* image)
+{
+    PaintFace(control, image, control->rect());
 }
 
 CStcPathImage::CStcPathImage(QWidget* parent, UINT id) : QWidget(parent), m_nID(id)
@@ -72,12 +150,7 @@
 void CStcPathImage::Load(const char* path)
 {
     m_strPath = path;
-    m_pImage.reset();
-    if (path && *path) {
-        auto image = std::make_unique<Gdiplus::Image>(CString(path).ToWide().c_str());
-        if (image->GetLastStatus() == Gdiplus::Ok && image->GetWidth() > 0)
-            m_pImage = std::move(image);
-    }
+    m_pImage = LoadImageFile(path);
     update();
 }
 
@@ -112,6 +185,8 @@
     dlg.setNameFilter(QtFileFilter());
     if (!last.IsEmpty())
         dlg.selectFile(QString::fromUtf8(last.GetString()));
+    // Needs the grid layout of Qt's own dialog, which exists once the native one is turned off.
+    AddFilePreview(dlg, QString::fromUtf8(last.GetString()));
     // Cancelling leaves the current image, its path and the stored entry as they were.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
